The wide-schema and false-count tests feed the tool through a FIFO from a helper thread. If the tool ends without opening that FIFO, the test hangs forever in the thread's join. If the tool stops reading early, the lost bytes go unreported, or SIGPIPE ends the test program. A FIFO that cannot be made is reported without its path or the system's reason, and the thread starts anyway. Each of these should be an ordinary test failure that names the FIFO, with the remaining checks still running, and tests should pin this behaviour down.

Feeder makes a FIFO, starts a thread that opens it through std::ofstream and writes the whole string, and joins that thread in its destructor. This works while the tool opens the FIFO and reads it to the end. When the tool does anything else, which is exactly when a test should speak up, the helper behaves badly.

The worst case is a tool that ends before it opens its input. Opening a FIFO for writing blocks until some process opens it for reading, so the thread stays inside the ofstream constructor. run_tool returns, the scope closes, and ~Feeder waits in thread.join() for a thread that nobody will release. The status check that would explain the failure comes after that scope, so it never runs.

The second case is a tool that opens the FIFO and then stops part way. The write meets a pipe without a reader, which raises SIGPIPE. Unless the test process happens to ignore that signal, the whole program ends. If it does ignore it, the stream merely goes bad, and nobody looks at the stream. The third case is mkfifo itself: EXPECT_EQ shows -1 against 0 without the path or errno, and the thread then starts regardless, possibly writing an ordinary file under the FIFO's name.

I considered having the thread open the FIFO with O_NONBLOCK and retry until a reader appears. That changes when the writer is present from the tool's point of view, so a reader could in principle meet a FIFO without any writer. I prefer to keep the blocking open exactly as the tool experiences it now, and to release the thread only after the run is over. A fixed timeout is worse still, because it has to guess how long a slow sanitized machine may take.

So the destructor sets run_ended and then opens the FIFO itself with O_RDONLY | O_NONBLOCK, which returns at once and gives a blocked writer its partner. It holds that descriptor until opened says that the thread's open has returned, and only then closes it. Both halves of this order matter. If the destructor closed the descriptor at once, a thread that had not yet reached its open would block afterwards. If it kept the descriptor through the join, a thread stuck writing to a full pipe would wait for a reader that never reads. Once the descriptor is closed, such a write fails with EPIPE.

After its open returns, the thread checks run_ended and writes nothing if the run is already over. It blocks SIGPIPE for itself alone with pthread_sigmask, so a broken pipe turns into a failed stream and the signal handling of the rest of the process is untouched. It closes the stream explicitly before judging it, because a late write error may only show there. The plain bool delivered needs no atomic, since the destructor reads it only after the join. I leave one remote case alone: if the destructor's own open failed, for instance for want of descriptors, a thread still blocked in its open would not be released.

Two concrete inputs show the difference. With the three bytes "abc" and no reader at all, the present destructor never returns. With the new one the thread is released, skips the write, and the test gets one failure ending in "the tool did not take every byte". With 1 MiB and a reader that takes a single byte, the present code risks SIGPIPE or says nothing. The new code gets EPIPE, because a pipe holds 64 KiB by default on Linux, and reports the same failure.

The new check also applies to the two existing uses, so it has to hold there. The million-field table converts with status 0, which requires reading it to its last byte. The false count ends in "EOF mismatched", and for a pipe, whose size is not known beforehand, the tool should only reach that verdict at the end of the stream. Both writers should therefore deliver everything. The check does have a limit: a few last bytes left in the pipe's own buffer count as taken, which the checks on the tool's output have to cover.

The thread now stores into members of the Feeder while the test runs. Modifying an object declared const is undefined behaviour, so the two feeder variables lose their const. I prefer that to marking the members mutable, because the helper really does change state. The caller's string is still captured by reference and still outlives the feeder, as both strings are declared outside the inner scope.

The helper's failures deserve tests of their own, since a healthy tool never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because every report is made on the test's own thread, in the constructor or after the join. One test covers the FIFO nobody opens, a second FIFO under the same name, which mkfifo refuses, and the reader that leaves after one byte. Each must produce exactly one failure with the expected text, and reaching the end of the test shows that nothing hangs.

@@ -2,11 +2,17 @@
 // counts or sources would take unbounded memory, group names that repeat, names that would
 // command a terminal, targets spelled as another name of an open descriptor or looping links,
 // and dates past what a document shows. The tool runs as a shell starts it.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -103,17 +109,50 @@
   return table + bytes({1, 0}) + le(0, 4);
 }
 
-// Feeds `bytes` into the FIFO `path` from a thread of its own while the tool reads it.
+// Feeds `bytes` into the FIFO `path` from a thread of its own while the tool reads it. A FIFO
+// that cannot be made, or that the tool never opens or leaves early, fails the test; it neither
+// hangs it nor ends it by a signal.
 struct Feeder {
+  fs::path path;
+  std::atomic<bool> opened = false;     // the thread's open of the FIFO has returned
+  std::atomic<bool> run_ended = false;  // no tool is left to feed
+  bool delivered = false;               // every byte was written; settled once the thread ends
   std::thread thread;
-  Feeder(const fs::path& path, const std::string& bytes) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    thread = std::thread([path, &bytes] {
-      std::ofstream into(path, std::ios::binary);
-      into.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
-  }
-  ~Feeder() { thread.join(); }
+
+  Feeder(const fs::path& fifo, const std::string& bytes) : path(fifo) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << path << ": cannot make the FIFO: " << std::strerror(error);
+      return;
+    }
+    thread = std::thread([this, &bytes] { feed(bytes); });
+  }
+  void feed(const std::string& bytes) {
+    // With SIGPIPE blocked in this thread, a tool that is gone fails the write instead.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::ofstream into(path, std::ios::binary);
+    opened = true;
+    opened.notify_one();
+    if (run_ended)
+      return;
+    into.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    into.close();
+    delivered = !into.fail();
+  }
+  ~Feeder() {
+    if (!thread.joinable())
+      return;
+    run_ended = true;
+    // A reader for a thread that still waits for one, gone again before the join.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    opened.wait(false);
+    close(reader);
+    thread.join();
+    EXPECT_TRUE(delivered) << path << ": the tool did not take every byte";
+  }
 };
 
 // A schema of three million fields (69 MB) from a file, and of a million through a FIFO, is
@@ -139,7 +178,7 @@
   ASSERT_EQ(run_tool({"wide.tbl"}, options).status, 0);
   options.cwd = piped.path;
   {
-    const Feeder feeder(piped / "wide.tbl", one_million);
+    Feeder feeder(piped / "wide.tbl", one_million);
     run = run_tool({"wide.tbl"}, options);
   }
   EXPECT_EQ(run.status, 0);
@@ -158,7 +197,7 @@
   const RunOptions bounded = {.cwd = dir.path, .plain = true, .memory_limit = 64 * kMiB};
   RunResult run;
   {
-    const Feeder feeder(dir / "p.tbl", false_count);
+    Feeder feeder(dir / "p.tbl", false_count);
     run = run_tool({"p.tbl"}, bounded);
   }
   EXPECT_EQ(run.status, 1);
@@ -177,6 +216,21 @@
   }
   EXPECT_EQ(read_file(dir / "p.tblx"), "earlier");
   EXPECT_EQ(read_file(dir / "u.tblx"), "earlier");
+}
+
+// A FIFO that nobody opens, one that cannot be made, and one left after a single byte are each
+// reported as one failure, and the test goes on.
+TEST(BoundedMemory, AFifoThatIsNotReadIsReported) {
+  ScratchDir dir;
+  const std::string few = "abc", many(kMiB, 'x');
+  EXPECT_NONFATAL_FAILURE(Feeder(dir / "unread", few), "did not take every byte");
+  EXPECT_NONFATAL_FAILURE(Feeder(dir / "unread", few), "cannot make the FIFO");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Feeder feeder(dir / "left", many);
+        shell("head -c 1 left", {.cwd = dir.path});
+      },
+      "did not take every byte");
 }
 
 // ---- Repeated group names --------------------------------------------------------------------
